The tournament comment tests bury what they check under repeated set-up. Forcing a game state and a golfer state and then asking the level to comment is spelled out three times in one test, and the lookup of the commentary is repeated in nearly every check. The helper that reports where a comment went also empties the queue, which its name does not suggest. Please simplify these tests so that each step states the states it forces and the place it expects, and asking for a place changes nothing. Every existing check must stay, with the same expected values.

The test of the focus states performs one action again and again: put the game in a state, put the golfer's control in a state, and have the level comment on them. Today that action is three statements, `m_Game->Forced`, `m_Control->Forced` and `CommentOnFocus(FocusGame, FocusPlayer)`. They appear in the table loop, in the hole-out step and in the hole-starting step. In the first two a separate `Mark()` call has to come first. A reader must compare these groups to see that only the two state values differ.

The second source of noise is `m_Level->GetCommentary()`. `SetUp` already asserts that it is not null, yet `Mark`, `Placed`, the hole-out checks and the session test all fetch it again. In addition, `FindState(..., false)` is written out wherever a place is wanted outside `Placed`. The session test needs the same question answered but cannot sensibly use `Placed`, because that helper is documented only for a queue that held one marker.

`Placed` is also awkward in itself. It reads like a query, but it calls `ClearStates()` before it returns, so asking twice gives two different answers. A second check on the same queue, added later after a `Placed` call, would look at an empty queue and could mislead its author. The clearing is not needed either: inside the loop `Mark()` empties the queue at the start of the next pass, and the hole-out step after the loop calls `Mark()` too.

I therefore split the work by its nature. `CommentOnStates(game, control)` does everything that changes something: it clears the queue, adds the `COMMENT_STATE104` marker, forces both states and calls `CommentOnFocus`. `PlaceOf(comment)` only asks, and returns what `FindState(comment, false)` returns. The fixture keeps the commentary in `m_Commentary`, set in `SetUp` immediately before the null assertion, so that assertion now guards the very pointer the tests use.

I considered keeping `Mark` and `Placed` and adding a helper for just the two states and the call. That would still leave the caller to remember the marker, and the expected places 0 and 1 mean front and back only when exactly one marker was queued beforehand. Putting the marker inside the action ties the meaning of the numbers to the step that produces them. I also considered moving the hole-out step into the case table, but it checks the marker, the child count and the selected golfer as well, so it does not have the table's shape.

Take a table entry whose `at` is 1. Under the present lines the queue starts with the marker alone, the comment goes behind it, and `Placed` returns 1 and empties the queue. Under the new lines the queue starts the same way and `PlaceOf` returns 1, but the queue keeps its contents until the next `CommentOnStates` clears it. For an entry whose `at` is 0, both versions give 0, because the comment stands ahead of the marker.

The hole-out step forces `GAMESHELL_PLAYHOLE` and `PCSHELL_HOLEOUT`. Today `FindState(COMMENT_STATE104, false)` gives 0, since nothing was put ahead of the marker. With `CommentOnStates(GAMESHELL_PLAYHOLE, PCSHELL_HOLEOUT)` the queue is prepared identically and `PlaceOf(COMMENT_STATE104)` gives 0 again. The checks on `GetChildCount()`, `GetGameId()` and `GetGolferIndex()` keep their expected values and merely read from `m_Commentary`.

The hole-starting step is the one place where the sequence changes slightly. At present it does not call `Mark()`; it runs on whatever the hole-out step left, which has the marker at the front. With the shared helper the queue is cleared and marked once more before `GAMESHELL_STARTHOLE` is forced. In a passing run that should be the same queue, and the step no longer inherits leftovers from the one before it. The script events are still cleared beforehand, and touching the comment queue should raise no script event, so the first recorded event should still be `BeginHole`.

The session test keeps its own clearing and does not use `CommentOnStates`, because it drives the level through `BeginHoleCommentary()` and `Process()` rather than through the focus states. Adding a marker there would be wrong: one of its cases expects `COMMENT_STATE104` itself to be queued, so a marker with that value would make the check pass without proving anything. It only takes over `m_Commentary` and `PlaceOf`, with -1 still meaning that the comment is not queued.

Holding the pointer is safe as long as the level keeps one commentary for the whole test. The level owns it as a child, and these tests load the level once, in `SetUp`, so I expect it to live until the fixture is torn down. No new test is needed, since the existing checks already pin front, back and absent places. What matters is that each of them survives with its value unchanged.

@@ -71,24 +71,25 @@
         m_Game = new StateGame(m_Control);
         m_Level->AddChild(m_Game);
         m_Level->m_GameList.push_back(m_Game);
-        ASSERT_NE(m_Level->GetCommentary(), nullptr);
-    }
-
-    // Where the comment went in a queue that held one marker: 0 at the front, 1 at the back,
-    // -1 nowhere.
-    int Placed(int comment) {
-        CommentaryShell* commentary = m_Level->GetCommentary();
-        const int at = commentary->FindState(comment, false);
-        commentary->ClearStates();
-        return at;
-    }
-    void Mark() {
-        m_Level->GetCommentary()->ClearStates();
-        m_Level->GetCommentary()->AddState(COMMENT_STATE104);
+        m_Commentary = m_Level->GetCommentary();
+        ASSERT_NE(m_Commentary, nullptr);
+    }
+
+    // The place of a comment in the commentary's queue, 0 at the front; -1 when it is not queued.
+    int PlaceOf(int comment) { return m_Commentary->FindState(comment, false); }
+    // Has the level comment on the focus game and golfer in these states, with one marker in the
+    // queue before: a comment put at the front is then at 0, one put at the back at 1.
+    void CommentOnStates(int game, int control) {
+        m_Commentary->ClearStates();
+        m_Commentary->AddState(COMMENT_STATE104);
+        m_Game->Forced = game;
+        m_Control->Forced = control;
+        m_Level->CommentOnFocus(FocusGame, FocusPlayer);
     }
 
     StateSession* m_Session = nullptr;
     ProbeTournament* m_Level = nullptr;
+    CommentaryShell* m_Commentary = nullptr; // the level's child
     StateGame* m_Game = nullptr;
     StateControl* m_Control = nullptr;
 };
@@ -111,28 +112,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mark();
-        m_Game->Forced = c.game;
-        m_Control->Forced = c.control;
-        m_Level->CommentOnFocus(FocusGame, FocusPlayer);
-        EXPECT_EQ(Placed(c.comment), c.at);
+        CommentOnStates(c.game, c.control);
+        EXPECT_EQ(PlaceOf(c.comment), c.at);
     }
     // Other states say nothing; the commentary is told whom it talks about.
-    Mark();
-    m_Game->Forced = GAMESHELL_PLAYHOLE;
-    m_Control->Forced = PCSHELL_HOLEOUT;
-    m_Level->CommentOnFocus(FocusGame, FocusPlayer);
-    EXPECT_EQ(m_Level->GetCommentary()->FindState(COMMENT_STATE104, false), 0);
-    EXPECT_EQ(m_Level->GetCommentary()->GetChildCount(), 0);
-    EXPECT_EQ(m_Level->GetCommentary()->GetGameId(), FocusGame);
-    EXPECT_EQ(m_Level->GetCommentary()->GetGolferIndex(), FocusPlayer);
+    CommentOnStates(GAMESHELL_PLAYHOLE, PCSHELL_HOLEOUT);
+    EXPECT_EQ(PlaceOf(COMMENT_STATE104), 0);
+    EXPECT_EQ(m_Commentary->GetChildCount(), 0);
+    EXPECT_EQ(m_Commentary->GetGameId(), FocusGame);
+    EXPECT_EQ(m_Commentary->GetGolferIndex(), FocusPlayer);
 
     // A hole starting has the crowd's script begin the hole for the focus golfer.
     CScriptManager* scripts = CGolfKernel::GetKernel()->ScriptManager();
     scripts->ClearEvents();
-    m_Game->Forced = GAMESHELL_STARTHOLE;
-    m_Control->Forced = 0;
-    m_Level->CommentOnFocus(FocusGame, FocusPlayer);
+    CommentOnStates(GAMESHELL_STARTHOLE, 0);
     ASSERT_FALSE(scripts->GetEvents().empty());
     EXPECT_EQ(scripts->GetEvents().front().Situation, "BeginHole");
     EXPECT_EQ(scripts->GetEvents().front().Game, FocusGame);
@@ -146,17 +139,17 @@
     };
     for (const Case& c : {Case{SESSION_STARTROUND, COMMENT_BEGINTOURNAMENT}, Case{SESSION_ENDROUND, COMMENT_STATE104}}) {
         SCOPED_TRACE(c.session);
-        m_Level->GetCommentary()->ClearStates();
+        m_Commentary->ClearStates();
         m_Session->Forced = c.session;
         m_Level->BeginHoleCommentary();
-        EXPECT_NE(m_Level->GetCommentary()->FindState(c.comment, false), -1);
+        EXPECT_NE(PlaceOf(c.comment), -1);
     }
     // Nobody watched: the level's frame gives the commentary nothing.
-    m_Level->GetCommentary()->ClearStates();
+    m_Commentary->ClearStates();
     m_Settings->WatchGroup(-1);
     m_Session->Forced = SESSION_STARTROUND;
     m_Level->Process();
-    EXPECT_EQ(m_Level->GetCommentary()->FindState(COMMENT_BEGINTOURNAMENT, false), -1);
+    EXPECT_EQ(PlaceOf(COMMENT_BEGINTOURNAMENT), -1);
 }
 
 // The hole fly-by of a tournament: only when its focus game reaches the end of the speed test on
